When the navigation state file is refused at load because it is too large, is not valid UTF-8 or does not parse, the program goes on with empty state, and the next saved change replaces the refused file. The old route plans and destination are then gone, even if one bad value was the only fault. That save should leave the latest refused file available beside the state file, and log where it is, or warn if it could not be kept. The new state must be saved either way, and loading must leave the file untouched.

`load_navigation_state` treats a state file it cannot use as if there were no state. If the read fails with `FileError::Step::too_large`, it logs a WARN and returns `{}`. If the text is not valid UTF-8, it returns `{}` silently. If `parse_navigation_state` gives an error, it logs the reason and returns `{}`. None of these three branches records anything beyond the log, so the rest of the program cannot tell a refused file from a missing one.

The loss happens later, in `persist_navigation_state`. It serializes the plans and the destination and calls `common::write_file_durably(path, *bytes)`, which renames a new file over the old one. Nothing before that call asks whether the file being replaced was ever read successfully. The navigation service awaits `persist_runtime_navigation_async` after a change, so one new destination is probably enough to destroy the refused file.

This matters because the reader is strict by contract: a duplicate key, a null or one value of the wrong type rejects the whole file, destination included. Most of such a file may be sound and easy to repair by hand. The WARN tells an operator why the file is refused, but by the time somebody reads it, the file may already hold something else.

Take `ostrane-state/navigation_session.json` containing only `{"route_plans": [`. Today the load logs the parse failure and returns the empty state. The next successful `persist_navigation_state` puts the new JSON at that path, and the truncated text exists nowhere any more. With the new behaviour the load gives the same result and the same WARN, but after that write the truncated text is in `ostrane-state/navigation_session.json.rejected`, and the new JSON is at the usual path.

The second example is a file whose bytes are not valid UTF-8. Today it is the worst case, because it is dropped without any log line and then overwritten. The load should stay silent here, since the header promises that nothing is logged for it. The write that replaces the file still keeps it under the `.rejected` name, and the INFO line from that write is then the first sign that something was wrong.

The obvious alternative is to rename the file inside `load_navigation_state`. I decide against it because loading is a read, and it should stay one: a second load should find the same file and report the same reason. Renaming early would also leave no state file at all until the next change. Nothing is in danger until a write comes, so the right moment to act is just before the replacement. The load only has to remember the path.

That memory fits in `Writer`, which already holds the per-process write state under `mu`. I add `rejected_path`, empty when there is nothing to keep. The path is stored instead of a flag because `state_dir()` reads the environment at every call, so a later write may go to another directory, where the mark must not apply. The helpers take `mu` briefly and do no file work under it. `persist_navigation_state` must therefore not be called with `mu` held; that is probably so already, since a blocking write under the lock would hold up queueing.

To keep the file I prefer a hard link to a rename. With a rename, a failed write would leave no file at the normal path, which breaks the promise that a failed write leaves the old file. A hard link gives the same content a second name, and the rename inside `write_file_durably` then takes away only the first one. It also costs no extra space, which matters for a file refused for being larger than `max_state_file_bytes`. I sync the directory after linking, so that a power cut cannot preserve the replacement and lose the link.

Some file systems have no hard links, and removable media in a car computer may well use one. In that case I fall back to `read_regular_file` and `write_file_durably` for the second name. The copy has the same size limit as the load, so an oversized file on such a file system is not copied and produces a warning instead. The copy uses `private_file_mode`, because it does not inherit the mode of the file it comes from and should not be more readable than that file.

A `.rejected` file may already exist from an earlier incident. I keep only the latest one, so that repeated failures cannot fill the directory. The link is tried first, and the older file is removed only when the attempt reports `file_exists`. If the state file has been deleted by hand since the load, the first attempt reports `no_such_file_or_directory`. The helper then returns quietly, and the older kept file is not touched.

If neither the link nor the copy works, the write still goes ahead after a WARN. The new plans and destination are what the user is working with now, and refusing to save them for the sake of an unusable file would turn one loss into two. The return value of `persist_navigation_state` therefore still depends only on creating the directory, serializing and writing, as it does today.

The mark is cleared only after the write succeeds. If the write fails, the refused file is still at its path, so the next attempt should try again to keep it. Doing so is harmless: the existing `.rejected` name is removed and linked again while the content stays reachable through the state file's own name. The only visible effect is another INFO line for each such attempt. A load that parses successfully also clears the mark, so a file that was repaired and loaded again is not later labelled as rejected.

I leave other read failures alone. The branch for `!text` also covers a missing file and a path that is not a regular file, and there is no refused content to keep in those cases. Only the `too_large` step is marked there. The wording of the existing WARN messages stays the same, and the new messages begin differently, so anything that matches on the old texts keeps working.

A test should write a truncated file, load it, check that it is unchanged and that no `.rejected` file exists yet, then persist and compare both files. The same sequence with invalid UTF-8 covers the silent branch. Two more cases are worth pinning down: a second refused file replaces the first kept one, and a refused file that is then repaired and loaded again leaves no `.rejected` file after the next write. An ordinary load and write should never create one.

@@ -22,6 +22,10 @@
 constexpr const char* state_file_name = "navigation_session.json";
 constexpr const char* default_state_dir = "ostrane-state";
 
+// Added to the path of a state file that the reader refused, to name the
+// place where it is kept once a write replaces it.
+constexpr const char* rejected_file_suffix = ".rejected";
+
 // Far above any real state (a plan is a few hundred bytes), and small enough
 // that reading the file cannot exhaust the car computer's memory.
 constexpr size_t max_state_file_bytes = size_t{256} << 20;
@@ -45,11 +49,75 @@
   std::optional<Snapshot> pending;  // guarded by mu; the newest snapshot not yet written
   uint64_t newest_seq = 0;          // guarded by mu; the newest snapshot ever queued
   bool draining = false;            // guarded by mu; a pool job owns the writing
+  // Guarded by mu; the state file that a load refused and no write has
+  // replaced yet, empty when there is none.
+  std::string rejected_path;
 };
 
 Writer& writer() {
   static Writer* w = new Writer();  // never destroyed: pool threads may outlive static destruction
   return *w;
+}
+
+// Remembers that the reader refused the content of the state file `path`, so
+// that the write replacing it keeps it first.
+void mark_rejected_file(const std::string& path) {
+  Writer& w = writer();
+  std::lock_guard lock(w.mu);
+  w.rejected_path = path;
+}
+
+void clear_rejected_file() {
+  Writer& w = writer();
+  std::lock_guard lock(w.mu);
+  w.rejected_path.clear();
+}
+
+bool is_rejected_file(const std::string& path) {
+  Writer& w = writer();
+  std::lock_guard lock(w.mu);
+  return w.rejected_path == path;
+}
+
+// Gives the file `path` the second name `kept`, durably and in place of any
+// older file of that name. The write that follows takes only the first name
+// away, so nothing is copied, however large the file is.
+std::error_code link_rejected_file(const std::string& path, const std::string& kept) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, kept, ec);
+  if (ec == std::errc::file_exists) {
+    std::error_code remove_ec;  // a failed removal shows in the second link
+    std::filesystem::remove(kept, remove_ec);
+    std::filesystem::create_hard_link(path, kept, ec);
+  }
+  if (ec) return ec;
+  return std::error_code(common::sync_directory_of(kept), std::generic_category());
+}
+
+// For a file system without hard links. The copy does not inherit the mode of
+// `path`, so it is made private.
+common::Result<void, common::FileError> copy_rejected_file(const std::string& path, const std::string& kept) {
+  common::Result<std::string, common::FileError> text = common::read_regular_file(path, max_state_file_bytes);
+  if (!text) return std::move(text).error();
+  return common::write_file_durably(kept, *text, common::private_file_mode);
+}
+
+// Keeps the refused state file `path` beside itself before it is replaced.
+// Only the latest one is kept; a failure is logged and goes no further.
+void keep_rejected_file(const std::string& path) {
+  const std::string kept = path + rejected_file_suffix;
+  const std::error_code ec = link_rejected_file(path, kept);
+  if (ec == std::errc::no_such_file_or_directory) return;  // removed since the load: nothing to keep
+  if (ec) {
+    common::Result<void, common::FileError> copied = copy_rejected_file(path, kept);
+    if (!copied) {
+      LOG_WARN(nav_persistence_log_target,
+               fmt::format("Failed to keep rejected navigation persistence {}: {}", path,
+                           copied.error().message_with_errno()));
+      return;
+    }
+  }
+  LOG_INFO(nav_persistence_log_target, fmt::format("Kept rejected navigation persistence as {}", kept));
 }
 
 void drain_pending() {
@@ -124,16 +192,22 @@
     if (text.error().step == common::FileError::Step::too_large) {
       LOG_WARN(nav_persistence_log_target,
                fmt::format("Failed to parse navigation persistence {}: {}", path, text.error().message()));
+      mark_rejected_file(path);
     }
     return {};
   }
-  if (!common::is_valid_utf8(*text)) return {};
+  if (!common::is_valid_utf8(*text)) {
+    mark_rejected_file(path);
+    return {};
+  }
   common::Result<NavigationState> state = parse_navigation_state(*text);
   if (!state) {
     LOG_WARN(nav_persistence_log_target,
              fmt::format("Failed to parse navigation persistence {}: {}", path, state.error().what()));
+    mark_rejected_file(path);
     return {};
   }
+  clear_rejected_file();  // a file refused earlier may have been repaired since
   if (!state->plans.empty() || state->destination.is_set) {
     LOG_INFO(nav_persistence_log_target,
              fmt::format("Restored navigation persistence: {} route plan(s), destination={}", state->plans.size(),
@@ -154,8 +228,13 @@
   common::Result<std::string> bytes = serialize_navigation_state(plans, destination);
   if (!bytes) return std::move(bytes).error();
   const std::string path = (std::filesystem::path(dir) / state_file_name).string();
+  // The new state is written even when the refused file cannot be kept.
+  const bool replaces_rejected = is_rejected_file(path);
+  if (replaces_rejected) keep_rejected_file(path);
   common::Result<void, common::FileError> written = common::write_file_durably(path, *bytes);
   if (!written) return common::Error(written.error().message_with_errno());
+  // Only now: after a failed write the refused file is still in place.
+  if (replaces_rejected) clear_rejected_file();
   return common::Ok{};
 }
 
